The string table tests repeat the same preparation in several places. They fill version rows field by field, spell out the whole display value call, write similar row-count queries, and run the same loop over cache types 0 and 1. The language list checks and the translation finds also share one test, although neither needs the other, so its name does not say which part failed. Let the tests state mainly what they expect, with the shared preparation written once, and report language lists and translation finds as separate tests. Every existing check must stay, with its expected value.

The tests in StringTables mix two things: the values that matter for a check, and the steps needed to reach it. MakeString already gathers one such sequence, but it fills s_String and s_StringLocal field by field, and AddWritesWhatTheReadersExpect does the same again for its own rows. For a version row, STRING is set each time, LANGUAGE in all but one case and NAME in two of the five, so the one special field, such as FINGERPRINT_MD5 or CHECK, is easy to overlook.

The cache type loop is the clearest duplicate. VersionsAreFoundUnderEveryCacheType and LanguagesAndTranslations both walk over 0 and 1, put the type into SCOPED_TRACE, call SetCacheType with 17 buckets, and call DBLoad with "1 = 1" when the type is 1. Only the table differs. If one copy lost its DBLoad, its second pass would run against an empty cache, because SetCacheType swaps in a fresh map and a type 1 read by ID consults only that map.

I want small helpers in the fixture, because most of these steps need db, Scalar or Exec, which the tests reach as members of CatalogueTest. Original and Version build a row in memory and do not store it. I keep the Add calls in the tests on purpose: each one that should succeed sits in an ASSERT_EQ that ends the test on failure. Inside a helper, that ASSERT would only leave the helper, which the comment in MakeString already warns about.

The default name needs care. Today the first string and its version in AddWritesWhatTheReadersExpect never touch NAME, so NAME is a default-constructed QString when Add sees it. The helpers therefore take QString() as their default and not an empty literal. A null QString and an empty one can be told apart, and this test is about how a missing name is stored, so Add should receive the same input as before.

Take Version(s.ID, L2) as an example. Under the present lines v has STRING equal to s.ID, LANGUAGE 3002 and a null NAME, and the other fields keep their defaults. The helper gives the same row. The check on STRING_LOCAL still expects one row with NAME IS NULL, and Get still returns an empty text. For Version(s.ID, L2, "zwei") the row carries the name, and MakeString sets the fingerprint "abc" on it separately.

The two COUNT queries differ in the table and the condition, but both select one row by ID. The first builds its WHERE part in a local variable, while the second puts the ID at the end of the text. CountRow builds both in the same order. For an ID of 500, say, the second query changes from "NAME IS NULL AND ID = 500" to "ID = 500 AND NAME IS NULL". The two parts of the AND only change places, so the count cannot change.

Display values are read with GetDisplayValue(*db, id, language, 0).GetText() in three tests, always with mode 0. Shown takes a CDataAccessObjectBase reference, and GetDisplayValue is virtual there, so one function serves m_tabString, m_tabString2 and the language table. It returns a QString by value, so the text does not depend on the temporary CSegmentedText. With L2 the STRING2 check still compares against "zwei", and with L4 against "original".

For the cache types I considered a function that only sets the type and loads the rows, with the for loop left in each test. That would still repeat the list of types and the trace. UnderBothCacheTypes takes the checks as a callable and owns the whole loop. SetCacheType and DBLoad are both virtual members of CDataAccessObjectBase, so passing the table by its base class reaches the same overrides as today.

The callable has one trap: an ASSERT inside a lambda returns from the lambda and not from the test. The checks that move into the two lambdas are EXPECTs, so nothing changes for them, but I note the rule in the comment for whoever extends them. SCOPED_TRACE stays inside the loop and so covers the call to the checks. A failure still reports the line of the failing EXPECT together with the type, while the trace itself now points at the helper.

The order inside the loop must stay as it is: SetCacheType first, then DBLoad. The other way round, the fresh map would drop the rows just loaded. With type 0 nothing is loaded, and the checks read from the database. With type 1 the rows come from the load.

LanguagesAndTranslations consists of two independent halves. The first inserts language 72001 and reads only the language table, and the second starts over with its own REGISTRATION rows. I split it at that point. The language table object is not used in the lines that follow, and the translation lookups probably do not depend on its cache type either. The test name disappears in favour of two new ones, so anyone who selects the old name in a test filter has to adjust it.

The two REGISTRATION inserts differ in ID, REG_ID and DEFAULT_LANGUAGE, and the REG_ID text is always the ID with a 9 in front. InsertRecord takes the ID and the language and derives that text. For 72101 and 3001, both the present statement and the helper give VALUES (72101, '972101', 0, 3001). In the pattern, the first arg call fills both places marked %1 and the second fills %2. I leave the TRANSLATION inserts as plain SQL, because their column lists differ and a helper would hide that.

I do not turn the display tests into parameterised tests, and I do not run the STRING2 test through the larger case table. That would add expectations for long strings in L1 and L3, which is a different goal from removing repetition. The literal numbers 3001 and 3002 also stay in the translation test, because the comment below the inserts explains the finds with those numbers.

No new test is needed, because the existing checks pin the behaviour. The points to verify are that the empty name is still stored as an empty text in STRING and as NULL in STRING_LOCAL, that both cache types still find the two versions, and that the active language list is still one shorter than the full list. Both halves of the former combined test should also pass when run alone.

@@ -14,28 +14,76 @@
 // by language or by cache type. The tables are parameters, so the same data can go into STRING
 // with STRING_LOCAL or into STRING2 with STRING_LOCAL2. It leaves the new IDs in stringID and
 // versionIDs for the test that called it.
+// The other helpers are the steps that several tests repeat. Rows are built here but stored by the
+// tests themselves, so that a failed Add ends the test that needs the row.
 class StringTables : public CatalogueTest
 {
 protected:
+    // A string row, not stored yet. Without a name NAME stays null, as in a fresh row.
+    static s_String Original(std::int64_t language, const QString& name = QString())
+    {
+        s_String s;
+        s.NAME = name;
+        s.LANGUAGE = language;
+        return s;
+    }
+
+    // A version of the string `string`, not stored yet, with the same rule for NAME.
+    static s_StringLocal Version(std::int64_t string, std::int64_t language, const QString& name = QString())
+    {
+        s_StringLocal v;
+        v.STRING = string;
+        v.LANGUAGE = language;
+        v.NAME = name;
+        return v;
+    }
+
+    // 1 when the row `id` of `table` meets the SQL text `condition`, else 0.
+    std::int64_t CountRow(const QString& table, std::int64_t id, const QString& condition)
+    {
+        return Scalar("SELECT COUNT(*) FROM " + table + " WHERE ID = " + QString::number(id) + " AND " + condition);
+    }
+
+    // The text that `table` shows for the row `id` in `language`.
+    QString Shown(CDataAccessObjectBase& table, std::int64_t id, std::int64_t language)
+    {
+        return table.GetDisplayValue(*db, id, language, 0).GetText();
+    }
+
+    // Runs `check` twice: with the table read from the database (type 0) and with every row loaded
+    // into its cache (type 1). The load comes second, because SetCacheType empties the cache. An
+    // ASSERT inside `check` would only leave `check`, so it should use EXPECT.
+    template <class Check>
+    void UnderBothCacheTypes(CDataAccessObjectBase& table, Check&& check)
+    {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            table.SetCacheType(type, 17);
+            if (type == 1)
+                table.DBLoad(*db, QStringLiteral("1 = 1"));
+            check();
+        }
+    }
+
+    // A record with the default language `language`; its REG_ID text is the ID with a 9 in front.
+    void InsertRecord(std::int64_t id, std::int64_t language)
+    {
+        Exec(QStringLiteral("INSERT INTO REGISTRATION (ID, REG_ID, OTYPE, DEFAULT_LANGUAGE) "
+                            "VALUES (%1, '9%1', 0, %2)").arg(id).arg(language));
+    }
+
     // One string (original L1) with versions in L2 ("zwei") and L3 (empty).
     void MakeString(CDAOTabString& strings, CDAOTabStringLocal& versions)
     {
-        s_String s;
-        s.NAME = "original";
-        s.LANGUAGE = L1;
+        s_String s = Original(L1, "original");
         // Add fills in s.ID, which both versions need as their STRING. A failed ASSERT here only
         // leaves MakeString, and the calling test goes on.
         ASSERT_EQ(strings.Add(*db, &s), 0);
         stringID = s.ID;
-        s_StringLocal two;
-        two.STRING = s.ID;
-        two.LANGUAGE = L2;
-        two.NAME = "zwei";
+        s_StringLocal two = Version(s.ID, L2, "zwei");
         two.FINGERPRINT_MD5 = "abc";
         ASSERT_EQ(versions.Add(*db, &two), 0);
-        s_StringLocal three;
-        three.STRING = s.ID;
-        three.LANGUAGE = L3;
+        s_StringLocal three = Version(s.ID, L3);
         three.CHECK = true;
         ASSERT_EQ(versions.Add(*db, &three), 0);
         // The order matters: index 0 is the L2 version and index 1 the L3 version, and the cached
@@ -50,27 +98,21 @@
 
 TEST_F(StringTables, AddWritesWhatTheReadersExpect)
 {
-    s_String s;
-    s.LANGUAGE = 0;
+    s_String s = Original(0);
     ASSERT_EQ(tabs->m_tabString.Add(*db, &s), 0);
-    const QString where = " WHERE ID = " + QString::number(s.ID);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STRING" + where + " AND NAME = '' AND \"LANGUAGE\" = 0"), 1)
+    EXPECT_EQ(CountRow("STRING", s.ID, "NAME = '' AND \"LANGUAGE\" = 0"), 1)
         << "an empty NAME is an empty text; LANGUAGE 0 is written as 0";
-    s_StringLocal v;
-    v.STRING = s.ID;
-    v.LANGUAGE = L2;
+    s_StringLocal v = Version(s.ID, L2);
     ASSERT_EQ(tabs->m_tabStringLocal.Add(*db, &v), 0);
     // An empty NAME is stored differently here: STRING gets an empty text, STRING_LOCAL gets NULL.
     // Reading turns the NULL back into an empty text, so callers see no difference.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STRING_LOCAL WHERE NAME IS NULL AND ID = " + QString::number(v.ID)), 1);
+    EXPECT_EQ(CountRow("STRING_LOCAL", v.ID, "NAME IS NULL"), 1);
     EXPECT_EQ(tabs->m_tabStringLocal.Get(*db, v.ID).NAME, "");
 
     // The character takes three bytes in UTF-8, so 10025 of them make 30075 bytes. A limit counted
     // in bytes would show up here sooner than with plain letters.
     const QString longText(10025, QChar(0x4E2D));
-    s_String s2;
-    s2.NAME = longText;
-    s2.LANGUAGE = L1;
+    s_String s2 = Original(L1, longText);
     s2.REG_ID = 77;
     ASSERT_EQ(tabs->m_tabString2.Add(*db, &s2), 0);
     EXPECT_EQ(tabs->m_tabString2.Get(*db, s2.ID).NAME, longText);
@@ -82,10 +124,7 @@
     ASSERT_EQ(tabs->m_tabString2.Add(*db, &s2), 0);
     EXPECT_EQ(tabs->m_tabString2.Get(*db, s2.ID).NAME, "short again");
 
-    s_StringLocal v2;
-    v2.STRING = s2.ID;
-    v2.LANGUAGE = L2;
-    v2.NAME = longText;
+    s_StringLocal v2 = Version(s2.ID, L2, longText);
     v2.CHECK = true;
     ASSERT_EQ(tabs->m_tabStringLocal2.Add(*db, &v2), 0);
     const s_StringLocal back = tabs->m_tabStringLocal2.Get(*db, v2.ID);
@@ -139,14 +178,14 @@
             // Counted anew for each case, because only L1 has to do without a look-up; the other
             // languages may use the cache.
             stringLocal.calls = 0;
-            EXPECT_EQ(tabs->m_tabString.GetDisplayValue(*db, stringID, c.language, 0).GetText(), c.shown);
+            EXPECT_EQ(Shown(tabs->m_tabString, stringID, c.language), c.shown);
             if (c.language == L1) {
                 EXPECT_EQ(stringLocal.calls, 0);
             }
         }
     }
     // An unknown string gives an empty text, not an exception.
-    EXPECT_EQ(tabs->m_tabString.GetDisplayValue(*db, 999999, L2, 0).GetText(), "");
+    EXPECT_EQ(Shown(tabs->m_tabString, 999999, L2), "");
 }
 
 TEST_F(StringTables, LongStringsShowTheirOwnVersions)
@@ -156,19 +195,15 @@
     Register(tabs->m_tabStringLocal2, 3);
     // MakeString wrote the versions to STRING_LOCAL2 only, so this text shows that m_tabString2
     // looks there and not in STRING_LOCAL, although both tables are registered.
-    EXPECT_EQ(tabs->m_tabString2.GetDisplayValue(*db, stringID, L2, 0).GetText(), "zwei");
-    EXPECT_EQ(tabs->m_tabString2.GetDisplayValue(*db, stringID, L4, 0).GetText(), "original");
+    EXPECT_EQ(Shown(tabs->m_tabString2, stringID, L2), "zwei");
+    EXPECT_EQ(Shown(tabs->m_tabString2, stringID, L4), "original");
 }
 
 TEST_F(StringTables, VersionsAreFoundUnderEveryCacheType)
 {
     MakeString(tabs->m_tabString, tabs->m_tabStringLocal);
     auto& v = tabs->m_tabStringLocal;
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        v.SetCacheType(type, 17);
-        if (type == 1)
-            v.DBLoad(*db, QStringLiteral("1 = 1"));
+    UnderBothCacheTypes(v, [&] {
         // The array starts with three elements while the string has two versions. A Find that only
         // appended would end with five.
         CStringLocalArray rows(3);
@@ -183,18 +218,14 @@
         out.NAME = "kept";
         EXPECT_FALSE(v.FindLanguage(*db, stringID, L4, &out));
         EXPECT_EQ(out.NAME, "kept");
-    }
-}
-
-TEST_F(StringTables, LanguagesAndTranslations)
+    });
+}
+
+TEST_F(StringTables, LanguageListsWithAndWithoutInactiveOnes)
 {
     Exec("INSERT INTO LANGUAGE_DOMAIN (ID, \"DOMAIN\", NAME, ACTIVE) VALUES (72001, 'xx', 'Inactive', 0)");
     auto& langs = tabs->m_tabLanguageDomain;
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        langs.SetCacheType(type, 17);
-        if (type == 1)
-            langs.DBLoad(*db, QStringLiteral("1 = 1"));
+    UnderBothCacheTypes(langs, [&] {
         CExtIDArray all, active;
         langs.GetIDs(*db, all, false);
         langs.GetIDs(*db, active, true);
@@ -203,13 +234,16 @@
         // The difference of one holds only while 72001 is the only inactive language in the table,
         // so another inactive row in the base data would change it.
         EXPECT_EQ(active.GetSize(), all.GetSize() - 1);
-    }
+    });
     EXPECT_EQ(langs.GetDomain(*db, 72001), "xx");
     EXPECT_EQ(langs.GetDomain(*db, 79999), "");
-    EXPECT_EQ(langs.GetDisplayValue(*db, 72001, 0, 0).GetText(), "Inactive");
-
-    Exec("INSERT INTO REGISTRATION (ID, REG_ID, OTYPE, DEFAULT_LANGUAGE) VALUES (72101, '972101', 0, 3001)");
-    Exec("INSERT INTO REGISTRATION (ID, REG_ID, OTYPE, DEFAULT_LANGUAGE) VALUES (72102, '972102', 0, 3002)");
+    EXPECT_EQ(Shown(langs, 72001, 0), "Inactive");
+}
+
+TEST_F(StringTables, TranslationsAreFoundByTheirFingerprint)
+{
+    InsertRecord(72101, 3001);
+    InsertRecord(72102, 3002);
     // Both translations carry the fingerprint f1, but their records differ in DEFAULT_LANGUAGE,
     // 3001 for 72201 and 3002 for 72202. The finds below tell them apart by that alone.
     Exec("INSERT INTO TRANSLATION (ID, REG_ID, NAME, FINGERPRINT_MD5, DESTINATION_LANG) VALUES (72201, 72101, 'a', "
